The script fuzz target says that each line parsed alone gives the same result as it did inside the script, but the per-line comparison only looks at whether a line gives a command or an error. A script parser that carries a button over from the line before, drops a command or attaches the wrong message to a bad line passes that comparison. The target should stop when a script's commands or its error message differ from what its lines give alone, including the commands ahead of a bad line, and when the reported line lies beyond the end of the text.

The comment above the line walk promises that each line alone parses the same way it did inside the script. The checks below it hold much less. For a line before the failing one, or for any line of a script without an error, the condition is `one.has_value() || error.empty()`, which only says that the line gives no error. For the failing line, the condition is that there is no command and some error text. The command in `one` is never looked at beyond its presence, and `error` is never compared with `r.error`.

This matters because `ParseScript` and `ParseLine` are two entry points to one language, and state that leaks from one line to the next can only show up in the first. Take the two lines `click a 1 right` and `click b 2`. If the script parser kept the button of the first line, the second command would come out with `Button::Right`, although the language says left is the default. Under the present lines both lines pass, since `ParseLine` returns a command for each. With the comparison in place, the second command has `Button::Right` on one side and `Button::Left` on the other, and the run stops.

The simplest idea is to compare `r.commands` with the lines directly, but that covers only scripts without an error. `ParseResult` documents its command list as complete only when `error` is empty, so I must not expect anything of the list that comes with an error. Random bytes probably fail on some line most of the time, so leaving those inputs out would waste much of the fuzzer's work.

There is a way around this that needs no new promise from the parser. Parsing stops at the first bad line, so the text before that line is a valid script of its own. When the walk breaks at the failing line, `start` has not advanced yet and still points to the beginning of that line, so `text.substr(0, start)` is exactly the valid part. I parse that part again and compare its commands. When there is no error, the result already at hand serves, and no second parse is needed.

The walk therefore collects the commands that the lines give alone in a vector, and the comparison follows after the loop. `ParseLine` receives one line and no position, so it cannot know a line number. I write `lineNo` into the collected command, which lets the line number be compared like any other field. Comparing the sizes first catches a dropped or an extra command, and it also makes the indexed loop after it safe.

`Command` has no equality operator in its header, and this target should not need one there, so the comparison lives here as a helper. I prefer one `FUZZ_CHECK` per field to a single boolean function. The macro prints the text of its condition, so a failure names the field that differs, whereas a boolean result would only say that two commands are unequal. The two points need a small helper of their own, because `POINT` is a plain struct with `x` and `y`. Fields that a command does not use have default initialisers, so comparing them reads no uninitialised memory. It also catches a value left behind in a field that the command ignores.

The error message can be pinned just as tightly. The header says that `ParseLine` sets its error without a line prefix, and that the script's error has the form `line N: ...`. At the failing line, `r.error` should then equal the prefix built from `lineNo` followed by `error`. A message that belongs to some other line but carries the right number is accepted by the present condition there, which only asks that there is no command and that `error` is not empty. The existing check on that branch stays, and the new one stands beside it.

One more case slips through the walk today. Suppose the text is `wait` and the parser reports an error on line 2. The loop visits line 1, finds 1 less than 2 and no error, and passes. Then `start` becomes 5, which is greater than the size of 4, and the loop ends without ever reaching the reported line. After the loop, `lineNo` is 1 while `r.errorLine` is 2, so requiring them to be equal whenever there is an error stops this run.

For a healthy parser, `wait` followed by a line `foo` shows the normal path. Line 1 gives a `Wait` command, which is collected with line number 1. Line 2 gives an error, its message is compared, and the loop breaks with `start` at 5. The first five bytes are `wait` and its line feed, and parsing them gives one command on line 1, which matches. If the very first line is bad, `start` is 0, the valid part is empty, and both lists should be empty. The line feed at the end of the valid part leaves at most a blank line, which the language ignores.

The cost is one extra parse for inputs with an error and a copy of the commands, both bounded by the input's size, which is acceptable in a fuzz target. The new expectations rest on the documented behaviour of the two functions. Running the target over any saved inputs still has to confirm that the implementation keeps to it, above all for a trailing carriage return after `type`, where both entry points must drop the same byte. Useful seeds are two clicks where only the first names a button, a bad line after several good ones, and a bad first line.

@@ -1,5 +1,7 @@
 // The script parser with any bytes: a complete command list or one error
-// naming its line, and every parsed value within the language's limits.
+// naming its line, and every parsed value within the language's limits. The
+// commands and the error of a script are also those that its lines give when
+// each one is parsed alone.
 #include "FuzzInput.h"
 #include "platform/script/Script.h"
 
@@ -8,12 +10,37 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace platform::script;
 
 namespace {
 bool InCoordRange(POINT p) {
     return p.x >= -1'000'000 && p.x <= 1'000'000 && p.y >= -1'000'000 && p.y <= 1'000'000;
+}
+
+bool SamePoint(POINT a, POINT b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Stops the run unless the two commands agree in every field. Each field has its own check, so
+// that the message of a failure names the one that differs.
+void CheckSameCommand(const Command& whole, const Command& alone) {
+    FUZZ_CHECK(whole.line == alone.line);
+    FUZZ_CHECK(whole.op == alone.op);
+    FUZZ_CHECK(whole.window == alone.window);
+    FUZZ_CHECK(whole.id == alone.id);
+    FUZZ_CHECK(whole.hasPoint == alone.hasPoint);
+    FUZZ_CHECK(SamePoint(whole.pt, alone.pt));
+    FUZZ_CHECK(SamePoint(whole.pt2, alone.pt2));
+    FUZZ_CHECK(whole.steps == alone.steps);
+    FUZZ_CHECK(whole.button == alone.button);
+    FUZZ_CHECK(whole.key.vk == alone.key.vk);
+    FUZZ_CHECK(whole.key.alt == alone.key.alt);
+    FUZZ_CHECK(whole.key.ctrl == alone.key.ctrl);
+    FUZZ_CHECK(whole.key.shift == alone.key.shift);
+    FUZZ_CHECK(whole.text == alone.text);
+    FUZZ_CHECK(whole.depth == alone.depth);
 }
 
 } // namespace
@@ -65,7 +92,9 @@
         // prefix.
         FUZZ_CHECK(r.error.rfind("line " + std::to_string(r.errorLine) + ": ", 0) == 0);
     }
-    // Each line alone parses the same way it did inside the script.
+    // Each line alone parses the same way it did inside the script. The commands that the lines
+    // give alone are collected here and compared after the loop.
+    std::vector<Command> alone;
     std::size_t start = 0;
     int lineNo = 0;
     // The <= lets an empty last line be parsed too: in a text of one letter and a newline, lines
@@ -79,15 +108,32 @@
         const auto one = ParseLine(text.substr(start, end - start), &error);
         // A line before the failing one may give no command, but then it must give no error
         // either.
-        if (r.error.empty() || lineNo < r.errorLine)
+        if (r.error.empty() || lineNo < r.errorLine) {
             FUZZ_CHECK(one.has_value() || error.empty());
-        else if (lineNo == r.errorLine)
+            if (one.has_value()) {
+                alone.push_back(*one);
+                // ParseLine cannot know where its line stands in the script.
+                alone.back().line = lineNo;
+            }
+        } else if (lineNo == r.errorLine) {
             FUZZ_CHECK(!one.has_value() && !error.empty());
+            // The script's message is the line's own message after the prefix.
+            FUZZ_CHECK(r.error == "line " + std::to_string(lineNo) + ": " + error);
+        }
         // The whole parse names a single error, so later lines have nothing to be compared with.
         if (lineNo >= r.errorLine && !r.error.empty())
             break;
         start = end + 1;
     }
+    // The failing line must be a line of the text, not one past its end.
+    FUZZ_CHECK(r.error.empty() || lineNo == r.errorLine);
+    // The command list is complete only without an error. After an error, the lines before the
+    // failing one, which begins at start, are parsed again as a valid script of their own.
+    const ParseResult good = r.error.empty() ? r : ParseScript(text.substr(0, start));
+    FUZZ_CHECK(good.error.empty() && good.errorLine == 0);
+    FUZZ_CHECK(good.commands.size() == alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        CheckSameCommand(good.commands[i], alone[i]);
     // A name longer than nine bytes must give no key.
     FUZZ_CHECK(KeyFromName(text) == 0 || size <= 9);
     return 0;
